The `probe` listing prints one line for each record of the stream. In a long recording, the few key frames, text records or invalid records someone is looking for are buried among the others, and filtering the output with other tools is awkward for the table. Add `--only KINDS` to the listing, in both table and JSON form. It takes a comma-separated choice of `video`, `key`, `audio`, `data`, `text` and `invalid`. Listed records must keep their index in the whole stream, and the summary must still cover every record. An unknown or empty kind, or combining the option with `--stats`, is a usage error.

The listing drains the parser in a `while` loop over `WZSP_GetNextFrame`, hands each record to `PrintJsonLine` or `PrintTextLine`, and then calls `Count`. Nothing sits between fetching a record and printing it, so the output grows with the stream and the user has no say in it. The options are `--json`, `--stats`, `--chunk` and the verbosity flags, and none of them narrows the listing down.

The natural place for a choice is that loop, around the printing alone. `Count` has to keep running for each fetched record, for two reasons. It feeds the closing summary, which describes the stream and not the selection. It also advances `counts.records`, which the print functions receive as the record's index. If I skipped the whole loop body for an unwanted record, the indices would shift, and a filtered row could no longer be matched with an unfiltered listing or with the record numbers that `--stats` reports.

Suppose a stream yields five records: a key frame, a P frame, an audio frame, an invalid record and another key frame. Today the table has five rows, numbered 0 to 4, and the summary counts five records. With `--only key` the rows are 0 and 4, and the summary still counts five. With `--only audio,invalid` the rows are 2 and 3, again above the same summary.

Invalid records need care. The parser's header says that `payload_length` 0 marks an invalid record, and that records are pooled and reused without clearing, so the other fields may hold values of an earlier frame. A damaged record could therefore still carry a frame type left over from an audio frame. The filter has to test `payload_length` before anything else and let such a record through only when `invalid` was asked for. As a consequence, `--only video` does not show damaged video frames, and the user writes `video,invalid` to get both. That is the honest answer, because the kind of a damaged frame is not reliably known.

For the names I take the three kinds that the header's frame types define, `video`, `audio` and `data`, and add two narrower ones, `key` and `text`. Those are the records a person most likely hunts for, and the helpers `IsKey` and `IsText` already decide them. I use the helpers instead of comparing `frame_subtype` myself, because the comment on data records in the tool's own summary header warns that the subtype of a data record can be left over from an earlier one. P and B frames get no names of their own, since someone interested in them can list `video`.

The names combine as a union. `video,key` gives the same rows as `video`, and `key,text` gives key frames and text records but no other video or data. A small struct of flags expresses this directly. Its `all` member is true by default, so a run without the option passes each record to the same print calls as now, and its output does not change.

I considered matching the user's words against the string from `SubtypeName`, which would need no list of names here. That would tie a command-line contract to display text, and it would make it hard to tell a misspelt kind from a kind the stream does not contain. With a fixed set of names, a typo such as `--only keys` ends as a usage error with the accepted names in the message, instead of producing an empty listing that looks like a finding about the file.

Parsing splits the value at commas and demands a known name in each position. An empty value, a trailing comma and a doubled comma as in `key,,audio` all give an empty name, which matches none of the six and is refused. Names are compared exactly, so `Key` is refused too. The last part needs no special case: `find` returns `npos` there, and `substr` cuts an oversized count down to the end of the string.

The value is checked in `Run` before the file is opened, beside the check of `--chunk`, so that wrong usage is reported as such even for a file that does not exist. For the same reason the new field in `Options` stays optional text, as `chunk` does. The statistics mode prints no record rows, so `--only` has no meaning there. The code already refuses `--chunk` with `--stats` instead of ignoring it silently, and I follow that precedent with a message of the same form.

The table header is printed once the format is recognised, before the first record is looked at. I leave that alone. If no record matches, the user sees the header row followed by the summary, which says that the stream was read and held nothing of the chosen kinds. The exit status should not depend on the selection either, because it reports whether the file was read and a format recognised. In JSON form such a run prints just the summary object, whose keys do not change.

Several texts have to follow. The usage line, the option list in `kHelp` and the synopsis in `kProbeCommand` should mention the option, and the help should say outright that indices and summary refer to the whole stream, since that is the point a reader could guess wrongly. The comment above `kHelp` says that each record is printed, which stops being true, and the comment beside `Count` should explain why records that are left out are still counted.

A test should run the listing with and without `--only` on one stream that mixes kinds, and check that the filtered rows are exactly the matching rows of the full listing, index included, and that the summaries are equal. It should include an invalid record that follows a valid audio record, and check that `--only audio` leaves it out while `--only invalid` shows it. The argument cases worth pinning down are an unknown name, an empty name between commas, and `--only` together with `--stats`, each of which should give the usage exit status 2.

@@ -26,12 +26,12 @@
 
 // Runs the probe command in one of two modes, chosen by Run from the parsed options. The listing
 // feeds the input chunk by chunk to a WZSP parser, drains the records after each accepted chunk,
-// prints each as a table row or a JSON object, and tallies it for the closing summary. The
-// statistics mode leaves the reading to VisitRecords, gathers the figures in a StatsCollector and
-// prints them once the input has ended. In both modes a failed open, a read error or an
-// unrecognised format ends in Fail instead of a summary.
+// prints those --only lets through as table rows or JSON objects, and tallies all of them for the
+// closing summary. The statistics mode leaves the reading to VisitRecords, gathers the figures in
+// a StatsCollector and prints them once the input has ended. In both modes a failed open, a read
+// error or an unrecognised format ends in Fail instead of a summary.
 const char* const kHelp =
-    "usage: wztool probe FILE [--json] [--chunk N]\n"
+    "usage: wztool probe FILE [--json] [--chunk N] [--only KINDS]\n"
     "       wztool probe FILE --stats [--json] [--progress | -q]\n"
     "\n"
     "FILE '-' reads standard input. Feeds FILE to the stream parser in chunks of N bytes (default 65536, 1 to 1048576) and\n"
@@ -44,6 +44,10 @@
     "  --chunk N  chunk size in bytes once a format is recognised; until then the file is fed\n"
     "             in batches of at least 4096 bytes, as the parser drops a chunk in which it\n"
     "             recognises no format\n"
+    "  --only KINDS\n"
+    "             list only the records of these kinds, separated by commas: video, key (video\n"
+    "             key frames), audio, data, text (data records with text), invalid; a listed\n"
+    "             record keeps its index in the whole stream, and the summary counts all records\n"
     "\n"
     "  --stats    instead of the listing, the figures of the whole stream: counts per kind,\n"
     "             the bit rate as the playback library measures it (8 x the payload bytes of\n"
@@ -270,18 +274,63 @@
     return kExitOk;
 }
 
-// ParseAndRun is instantiated with this type and with Run. chunk stays optional text, so that Run
-// can tell a missing --chunk from a given one and check the number itself.
+// The records the listing prints: all of them, or the union of the kinds named with --only.
+struct KindFilter {
+    bool all = true;
+    bool video = false, key = false, audio = false, data = false, text = false, invalid = false;
+
+    // An invalid record may carry the kind of an earlier frame, so it is told apart first and
+    // goes by "invalid" alone.
+    bool Matches(const WZ_FRAME_INFO& r) const {
+        if (all) return true;
+        if (r.payload_length == 0) return invalid;
+        if (r.frame_type == WZ_FRAME_VIDEO) return video || (key && IsKey(r));
+        if (r.frame_type == WZ_FRAME_AUDIO) return audio;
+        return r.frame_type == WZ_FRAME_DATA && (data || (text && IsText(r)));
+    }
+};
+
+// The value of --only, or nullopt when one of its names is unknown or empty ("key,,audio").
+std::optional<KindFilter> ParseKinds(const std::string& text) {
+    KindFilter filter;
+    filter.all = false;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count exceeds the rest, and substr stops at the end.
+        const std::string name = text.substr(start, comma - start);
+        if (name == "video")
+            filter.video = true;
+        else if (name == "key")
+            filter.key = true;
+        else if (name == "audio")
+            filter.audio = true;
+        else if (name == "data")
+            filter.data = true;
+        else if (name == "text")
+            filter.text = true;
+        else if (name == "invalid")
+            filter.invalid = true;
+        else
+            return std::nullopt;
+        if (comma == std::string::npos) return filter;
+        start = comma + 1;
+    }
+}
+
+// ParseAndRun is instantiated with this type and with Run. chunk and only stay optional text, so
+// that Run can tell a missing option from a given one and check the value itself.
 struct Options {
     std::vector<std::string> files;
     bool json = false, stats = false;
-    std::optional<std::string> chunk;
+    std::optional<std::string> chunk, only;
     VerbosityFlags verbosity;
     void Declare(CommandLine& line) {
         line.Words(&files);
         line.Flag("--json", &json);
         line.Flag("--stats", &stats);
         line.Value("--chunk", &chunk);
+        line.Value("--only", &only);
         verbosity.Declare(line);
     }
 };
@@ -292,9 +341,10 @@
     constexpr const char* kName = "probe";
     if (o.files.size() != 1) return FailUsage(kName, "expects exactly one FILE");
     if (o.stats) {
-        // The statistics path takes no chunk size, so the option is refused rather than silently
-        // ignored.
+        // The statistics path takes no chunk size and lists no records, so both options are
+        // refused rather than silently ignored.
         if (o.chunk) return FailUsage(kName, "--chunk does not go with --stats");
+        if (o.only) return FailUsage(kName, "--only does not go with --stats");
         return RunProbeStats(o.files[0], o.json, o.verbosity.level());
     }
     long chunk = kDefaultChunk;
@@ -304,6 +354,14 @@
             return FailUsage(kName,
                              "--chunk takes a number from 1 to " + std::to_string(kMaxChunk));
         chunk = *n;
+    }
+    KindFilter filter;
+    if (o.only) {
+        const auto kinds = ParseKinds(*o.only);
+        if (!kinds)
+            return FailUsage(kName, "--only takes kinds separated by commas: video, key, audio, "
+                                    "data, text, invalid");
+        filter = *kinds;
     }
     const bool json = o.json;
     const std::string& path = o.files[0];
@@ -335,12 +393,15 @@
                         "status");
         recognised = true;
         while (const WZ_FRAME_INFO* r = WZSP_GetNextFrame(parser.get())) {
-            if (json)
-                PrintJsonLine(counts.records, *r);
-            else
-                PrintTextLine(counts.records, *r);
+            if (filter.Matches(*r)) {
+                if (json)
+                    PrintJsonLine(counts.records, *r);
+                else
+                    PrintTextLine(counts.records, *r);
+            }
             // Counting after printing makes counts.records the zero-based index of the record
-            // being printed.
+            // being printed. Records left out by --only count too, so that the index and the
+            // summary stay those of the whole stream.
             Count(*r, counts);
         }
         return true;
@@ -397,7 +458,8 @@
 // extern, so other source files can reach this one only through such a declaration.
 const Command kProbeCommand{
     "probe",
-    "  probe FILE [--json] [--chunk N]   list the records the parser finds in a stream\n"
+    "  probe FILE [--json] [--chunk N] [--only KINDS]\n"
+    "                                    list the records the parser finds in a stream\n"
     "  probe FILE --stats [--json]       counts, bit rate, gaps, damage, the timeline's span\n",
     kHelp, ParseAndRun<Options, Run>};
 
